When the full-screen ad test fails, the output says very little. A wait for an ad that runs out reports only that a condition was false, without saying whether the ad was still playing, had already gone or had never paid its reward. A failed close tap does not say what was under the pointer. Please make these failures, and those for a missing ad manager, a rewarded video that is not up and a bar that does not fill, explain the situation they found. What the test checks and how long it waits should stay the same.

The test drives a rewarded video from start to close in a headless run, so the text of a failed assertion is most of what a maintainer has to work with. At present runUntil returns a plain bool. It steps frames until the predicate holds or the time is used up, and then it returns done(). When ASSERT_TRUE receives false from it, the output names the expression and says that the actual value was false. Nothing tells how the wait ended.

That matters because the predicate for the reward combines two conditions: an ad is showing, and its rewardEarned flag is set. It is false when the video is still running, and it is equally false when the video has disappeared. These are different faults, one probably in timing and the other in whatever closed the ad. Today a maintainer has to step through the test in a debugger to tell them apart.

Googletest already has a type for this purpose, so I make runUntil return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and on failure it prints the attached message. The wait for the reward therefore keeps its exact form and gains the explanation. The alternative is to stream a message after each wait, but that message could only describe the final moment, because the caller does not know what happened during the loop. The loop does know, so the message belongs there.

Inside the loop I keep a description of the ad as it was before each step, whenever one is showing. If the ad vanishes halfway, the final state says that no ad is up, while the last description still holds the seconds played, the close button and the reward flag from just before it went. This builds a short string on each frame of the wait. For a 40 second wait at 1/60 s per frame that is roughly 2400 strings, which is negligible beside stepping the whole game that often. The loop bound and the final call to done() stay as they are, so the wait passes and fails in the same cases as before.

Take a 30 second video that is closed by mistake after 12 seconds. With the present lines, the assertion on the reward prints that the value was false where true was expected, and nothing more. With the new lines it also prints "not within 40 s; last ad seen: rewarded ad, 12 of 30 s played", give or take a frame in the first number, followed by the close button and reward state. The report below it then says "no ad up". If the video were merely stuck, the network line would still describe a showing ad with its seconds played, so the two faults read differently.

The state at the moment of failure comes from one helper, adReport, which covers the network, the overlay and the logged errors. The network line includes whether the network is initialised and how many loads are pending, since a rewarded video that never comes up is probably still loading or was never requested. The overlay line gives the title, the caption and the bar's fill. A diagnostic must not crash on the fault it is describing, so the helper checks the overlay's references before reading them and says "missing or not fully wired" otherwise. The errors come from the fixture's errors(), which collects the error lines of the captured log.

The same report goes on the checks where the ad's state explains the failure: the video being up, the overlay being shown, the bar filling, and the ad and its screen being gone after the tap. For the bar it is especially useful, because the seconds played stand beside the fill amount and show whether the ad or the overlay stood still. The missing ad manager gets only errors(), because without a manager there is probably no overlay to describe, and a scene that failed to load most likely left an error line.

The close tap needs separate care. The overlay has a backdrop that takes every tap, so a button drawn under something else would have a valid rectangle and still never be pressed. I ask UILayout::hit what catches a press at the centre of the button's rectangle, and I copy that object's name into a string before the tap. The layout holds plain pointers that are meant for immediate use, and after two more frames the screen has probably changed, so reading the name afterwards would be wrong.

I do not turn any of these observations into new expectations. Asserting that no errors were logged, or that a particular object catches the press, would widen what the test demands, and I would first have to check that against the running game. No extra test is needed for the messages themselves: streamed text is evaluated only when an assertion fails, and the existing checks keep their conditions. To confirm the wording, it is enough to shorten the 40 second wait locally and read the output once.

@@ -3,6 +3,9 @@
 // it says so, fills its bar with the time played and counts the seconds down, shows the earned
 // reward at the end and its close button once the ad offers one; the close button closes the ad.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ads/AdNetwork.h"
 #include "platform/core/Assets.h"
@@ -25,9 +28,38 @@
 class AdOverlayTest : public GameRunFixture {
  protected:
   static engine::AdNetwork& ads() { return engine::AdNetwork::current(); }
-  bool runUntil(const std::function<bool()>& done, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame) && !done(); ++i) step();
-    return done();
+  /// Steps until `done` or for `seconds`; a failure tells the ad last seen and the state at the end.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done, float seconds) {
+    std::string lastAd = "none";
+    for (int i = 0; i < static_cast<int>(seconds / kFrame) && !done(); ++i) {
+      if (const auto ad = ads().currentShowing()) lastAd = describe(*ad);
+      step();
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s; last ad seen: " << lastAd << adReport();
+  }
+  static std::string describe(const engine::ShowingAd& ad) {
+    std::ostringstream out;
+    out << (ad.format == engine::AdFormat::Interstitial ? "interstitial" : "rewarded") << " ad, " << ad.elapsedSeconds
+        << " of " << ad.lengthSeconds << " s played, close button " << (ad.closeButtonVisible ? "offered" : "not offered")
+        << ", reward " << (ad.rewardEarned ? "earned" : "not earned");
+    return out.str();
+  }
+  /// The network, the overlay and the logged errors as they are now, for failure messages.
+  std::string adReport() const {
+    std::ostringstream out;
+    const auto ad = ads().currentShowing();
+    out << "\n  network: " << (ad ? describe(*ad) : "no ad up") << "; " << (ads().isInitialized() ? "" : "not ")
+        << "initialised, " << ads().pendingLoads() << " loads pending\n  overlay: ";
+    AdOverlay* o = overlay();
+    if (o && o->screen.get() && o->title.get() && o->caption.get() && o->progress.get())
+      out << (o->screen->activeSelf() ? "shown" : "hidden") << ", title '" << o->title->text << "', caption '"
+          << o->caption->text << "', bar " << o->progress->fillAmount();
+    else
+      out << "missing or not fully wired";
+    const std::string logged = errors();
+    out << "\n  logged errors: " << (logged.empty() ? "none" : logged);
+    return out.str();
   }
   static AdOverlay* overlay() {
     for (engine::GameObject* o : engine::loadedObjects(true))
@@ -39,7 +71,7 @@
 TEST_F(AdOverlayTest, TheAdIsShownInTheGamesSkinOverEveryScene) {
   eng->scenes().loadNow("SplashScreen");
   runFor(1.0f);
-  ASSERT_NE(AdsManager_Admob::instance.get(), nullptr);
+  ASSERT_NE(AdsManager_Admob::instance.get(), nullptr) << "no ad manager after the splash screen; errors: " << errors();
   eng->scenes().loadNow("CarMenu");
   step(2);
   AdOverlay* o = overlay();
@@ -56,14 +88,14 @@
   EXPECT_FALSE(o->screen->activeSelf()) << "no ad, no overlay";
 
   My_Ads_Manager::ShowRewardedVideo();
-  ASSERT_TRUE(ads().currentShowing()) << "a rewarded video is up";
+  ASSERT_TRUE(ads().currentShowing()) << "a rewarded video is up" << adReport();
   step();
-  EXPECT_TRUE(o->screen->activeInHierarchy());
+  EXPECT_TRUE(o->screen->activeInHierarchy()) << "the overlay shows the video" << adReport();
   EXPECT_EQ(o->title->text, "VIDEO PLAYING");
   EXPECT_EQ(static_cast<int>(o->title->fontStyle), 2) << "in the title font";
   const float early = o->progress->fillAmount();
   runFor(2);
-  EXPECT_GT(o->progress->fillAmount(), early + 0.05f) << "the bar fills as it plays";
+  EXPECT_GT(o->progress->fillAmount(), early + 0.05f) << "the bar fills as it plays" << adReport();
   EXPECT_NE(o->caption->text.find("seconds left"), std::string::npos) << o->caption->text;
   ASSERT_TRUE(runUntil([&] { return ads().currentShowing() && ads().currentShowing()->rewardEarned; }, 40));
   step();
@@ -77,10 +109,14 @@
   EXPECT_TRUE(o->closeButton->activeInHierarchy());
   engine::UIRect rect;
   ASSERT_TRUE(engine::UISystem::get().screenRect(o->closeButton.get(), rect));
+  // What catches the press, named before the tap: the layout's pointers are for use at once.
+  const auto layout = engine::UISystem::get().layout();
+  const engine::UIHit hit = engine::UILayout::hit(layout, rect.center());
+  const std::string caught = hit.element ? hit.element->object->name() : "nothing";
   engine::UISystem::get().tap(rect.center());
   step(2);
-  EXPECT_FALSE(ads().currentShowing()) << "closed by its button";
-  EXPECT_FALSE(o->screen->activeSelf());
+  EXPECT_FALSE(ads().currentShowing()) << "closed by its button; the tap was over '" << caught << "'" << adReport();
+  EXPECT_FALSE(o->screen->activeSelf()) << "the overlay goes with the ad" << adReport();
 }
 
 }  // namespace
